The end-to-end tests that restart the program stop short of proving that the writing survives. After the restart, the Markdown shortcut test only waits for the editor, the "Hello world" test compares only copied text, and the "harbor" test compares only the reading place. The paste test reads the library file only after its second run, so a failure there does not say which run lost the blocks.

Check the stored blocks after the restart in these tests, and before it too in the paste test. Find "harbor" again after its restart. Also cover an undo that no redo follows, since an undo that does nothing passes today.

These tests exist to show that what a user types in the real program is still there when the program starts again. The checks on the library file, however, sit on one side of the restart or the other, and in the Markdown shortcut test they sit on the wrong side for that purpose. I want each of the restart tests to say what the file holds once the second run has ended, and to say clearly which run broke it when the check fails.

The Markdown shortcut test is the plainest case. It quits, reads the focused blocks, and expects a heading "Plans", a bullet "first" and an unchecked to-do "call Ana". Then it launches again, waits for the editor to take the keyboard, may keep a screenshot, and quits. Nothing is read after that second quit. A second run that loaded the to-do as a paragraph and saved it that way would go unnoticed.

Take that fault with its values. The first read gives three blocks of kinds heading1, bullet and todo, so the present expectations all hold. The second run then writes a paragraph "call Ana" in third place, and the test still passes, because the wait on "editor took the keyboard" says nothing about kinds. With a second read against the same expected lines, the comparison fails at index 2, where the kind is paragraph instead of todo, and the trace says "after the restart".

The same test has another blind spot. It presses ctrl+z and then ctrl+shift+z, and looks at the blocks only after both. If neither shortcut did anything, the file would hold exactly the three blocks expected. The pair shows that undo followed by redo loses nothing, which is worth keeping, but it cannot show that undo works at all.

I therefore want a separate test in which no redo follows. It types "# Plans", Return and "[] call Ana", presses ctrl+z once and quits. With a dead undo, the file holds a block whose text is "call Ana", and the new check rejects it. With a working undo, the last step typed is taken back, so no block can still carry that complete text.

I deliberately don't pin down what is left after that undo. One step may take back a letter, a word or the whole phrase, and the grouping is the editor's own decision, which these tests don't establish. An expectation such as an empty to-do would be a guess about it. What certainly follows is that "call Ana" is no longer whole. The blocks found after the first quit then become the expected lines for the second quit, so the test still proves that the restart keeps the undone state, whatever its exact shape is.

Undoing inside the existing test and looking at the result before the redo is the other option. That would need select-all and copy between the two shortcuts, which changes the selection in the middle of the sequence under test, and it would have to poll the clipboard for a change. Quitting and reading the file is simpler and uses the same path as the other checks, at the price of two more starts of the program.

The "Hello world" test reads the file by hand between its two runs, in a scope that opens a LibraryDisk, checks the result and takes the blocks out. The fixture's readFocusedBlocks does the same work, including letting go of the reader, and the other tests already rely on it. Using it here leaves one way to read the writing back. After the restart, this test compares only the copied text, "Hello world\nSecond line", which shows what the editor holds but not what the second run left in the file, so it gets a second read after the last quit.

With several places comparing kinds and texts in order, I want one comparison instead of repeated index arithmetic. The paste test already has the right form: a list of kind and text pairs, a size assertion, then a loop. I move that form to the top as expectLines and pass it the moment as text, which SCOPED_TRACE adds to any failure. It is a free function rather than a new fixture class, because a new fixture would change the suite name of the tests that moved to it, and somebody may filter on that name.

A fatal assertion inside a called function ends only that function. This matters for the code that goes on to use blocks[2].checked or blocks.back().marks, since with too few blocks it would read past the end or from an empty vector. It matters for a second read into the same vector too, because a failed read would leave the earlier blocks in place. I wrap the reads and comparisons I touch in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure and keeps the message that explains it.

The paste test has the opposite gap: it looks at the file only once the second run is over. If the six expected blocks are wrong there, either the first run saved them wrongly or the second changed them, and the failure does not say which. I put the expected lines and the check of the italic mark into a local lambda and call it after each quit. The mark on "mended", at start 6 with length 6, is therefore checked on both sides as well, and describe() still goes with a size mismatch.

The "harbor" test compares the restored reading place with the noted one and quits. It never shows that the restarted program can find the word in the lines it loaded. I add the sequence that the paste test already uses after its own restart: wait for the keyboard, press ctrl+f, type the word, wait for the count and press Escape. The count to wait for is " of 60\"", without the number of the active match, since that number depends on where the caret stands after a restart. The place is compared before the search, so scrolling to a match cannot disturb that check.

After that quit, the file should hold "harbor 1" to "harbor 60" as paragraphs in order. The last Return probably leaves an empty paragraph behind them, so I compare the first sixty blocks exactly and require only that whatever follows has no text. That still catches a useful fault: if the search word went into the page instead of the find bar, a trailing block would read "harbor" and fail the check, or one of the sixty lines would differ.

The existing expectations all stay, either in place or inside the shared comparison: the sizes, kinds, texts, the unchecked to-do, the italic mark, the copied text and the restored place. The new checks rest on the library file and on log lines that these tests already wait for, so nothing in the program has to change. The cost is one additional test with two starts of the program, and a few reads of a small file.

@@ -30,6 +30,20 @@
 using testing::EndToEnd;
 using testing::primaryButton;
 
+// The lines a thought should hold, in order: each block's kind and text.
+using ExpectedLines = std::vector<std::pair<BlockKind, QString>>;
+
+// Compares the blocks the library file held at the moment `when` names with
+// the lines expected there; none may be missing or left over.
+void expectLines(const std::vector<Block>& blocks, const ExpectedLines& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].kind, expected[i].first) << i;
+    EXPECT_EQ(blocks[i].text, expected[i].second) << i;
+  }
+}
+
 TEST_F(EndToEnd, WritingTypedInTheRealProgramIsThereAfterARestart) {
   writeUnfocusedLibrary();
   launch();
@@ -46,20 +60,13 @@
       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("Second line")}));
   quit();
 
-  std::vector<Block> blocks;
-  {
-    // The reader locks the library while it exists, as every disk does.
-    LibraryDisk reader;
-    const auto stored = reader.read(libraryFolder() + QStringLiteral("/collection.sqlite"));
-    ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
-    ASSERT_TRUE(stored->session.focused);
-    blocks = content(stored->collection, *stored->session.focused);
-  }
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].kind, BlockKind::paragraph);
-  EXPECT_EQ(blocks[0].text, "Hello world");
-  EXPECT_EQ(blocks[1].kind, BlockKind::paragraph);
-  EXPECT_EQ(blocks[1].text, "Second line");
+  const ExpectedLines written = {
+      {BlockKind::paragraph, QStringLiteral("Hello world")},
+      {BlockKind::paragraph, QStringLiteral("Second line")},
+  };
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_NO_FATAL_FAILURE(expectLines(blocks, written, "before the restart"));
 
   // Started again, the program shows that writing in its editor.
   launch();
@@ -81,6 +88,10 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(QString::fromUtf8(*copied), "Hello world\nSecond line");
   quit();
+
+  // Showing and copying the writing left it in the library as it was.
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_NO_FATAL_FAILURE(expectLines(blocks, written, "after the restart"));
 }
 
 } // namespace
@@ -125,24 +136,59 @@
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(type(QStringLiteral("[] call Ana")));
   ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
+  // The redo puts back what the undo took; the undo alone has its own test.
   ASSERT_TRUE(key(QStringLiteral("ctrl+shift+z")));
   quit();
 
-  std::vector<Block> blocks;
-  readFocusedBlocks(blocks);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].kind, BlockKind::heading1);
-  EXPECT_EQ(blocks[0].text, "Plans");
-  EXPECT_EQ(blocks[1].kind, BlockKind::bullet);
-  EXPECT_EQ(blocks[1].text, "first");
-  EXPECT_EQ(blocks[2].kind, BlockKind::todo);
-  EXPECT_EQ(blocks[2].text, "call Ana");
+  const ExpectedLines written = {
+      {BlockKind::heading1, QStringLiteral("Plans")},
+      {BlockKind::bullet, QStringLiteral("first")},
+      {BlockKind::todo, QStringLiteral("call Ana")},
+  };
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_NO_FATAL_FAILURE(expectLines(blocks, written, "before the restart"));
   EXPECT_FALSE(blocks[2].checked);
 
   launch();
   ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
   keepScreenshot("VELMORA_E2E_INPUT_SCREENSHOT");
   quit();
+
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_NO_FATAL_FAILURE(expectLines(blocks, written, "after the restart"));
+  EXPECT_FALSE(blocks[2].checked);
+}
+
+// An undo that no redo follows: what it took back is not in the library
+// file, and a restart doesn't bring it back.
+TEST_F(EndToEnd, AnUndoWithoutARedoIsKeptAfterARestart) {
+  writeUnfocusedLibrary();
+  launch();
+  startWriting();
+
+  ASSERT_TRUE(type(QStringLiteral("# Plans")));
+  ASSERT_TRUE(key(QStringLiteral("Return")));
+  ASSERT_TRUE(type(QStringLiteral("[] call Ana")));
+  ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
+  quit();
+
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_FALSE(blocks.empty());
+  // How much one undo takes back is the editor's choice; the words last
+  // typed can't be whole after it.
+  ExpectedLines undone;
+  for (const Block& block : blocks) {
+    EXPECT_NE(block.text, QStringLiteral("call Ana"));
+    undone.emplace_back(block.kind, block.text);
+  }
+
+  launch();
+  ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
+  quit();
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_NO_FATAL_FAILURE(expectLines(blocks, undone, "after the restart"));
 }
 
 } // namespace
@@ -197,7 +243,25 @@
   const QRegularExpressionMatch restored = back.match(said());
   ASSERT_TRUE(restored.hasMatch());
   EXPECT_NEAR(restored.captured(1).toInt(), *place, 1) << describe();
-  quit();
+
+  // The restarted program finds the word in the lines it read back.
+  ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
+  ASSERT_TRUE(key(QStringLiteral("ctrl+f")));
+  ASSERT_TRUE(type(QStringLiteral("harbor")));
+  ASSERT_TRUE(waitForSaying(QStringLiteral(" of 60\""))) << describe();
+  ASSERT_TRUE(key(QStringLiteral("Escape")));
+  quit();
+
+  ExpectedLines typed;
+  for (int n = 1; n <= 60; ++n) typed.emplace_back(BlockKind::paragraph, QStringLiteral("harbor %1").arg(n));
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+  ASSERT_GE(blocks.size(), typed.size());
+  // Only what the last Return left may follow the lines: nothing with text,
+  // such as a search word that missed the find bar.
+  for (std::size_t i = typed.size(); i < blocks.size(); ++i) EXPECT_EQ(blocks[i].text, QString()) << i;
+  const std::vector<Block> lines(blocks.begin(), blocks.begin() + 60);
+  ASSERT_NO_FATAL_FAILURE(expectLines(lines, typed, "after the restart"));
 }
 
 } // namespace
@@ -248,17 +312,7 @@
   ASSERT_TRUE(key(QStringLiteral("Escape")));
   quit();
 
-  launch();
-  ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+f")));
-  ASSERT_TRUE(type(QStringLiteral("tide")));
-  ASSERT_TRUE(waitForSaying(QStringLiteral(" of 4\""))) << describe();
-  ASSERT_TRUE(key(QStringLiteral("Escape")));
-  quit();
-
-  std::vector<Block> blocks;
-  readFocusedBlocks(blocks);
-  const std::vector<std::pair<BlockKind, QString>> expected = {
+  const ExpectedLines pasted = {
       {BlockKind::heading1, QStringLiteral("Tide tables")},
       {BlockKind::bullet, QStringLiteral("check the tide at dawn")},
       {BlockKind::todo, QStringLiteral("call the harbour master")},
@@ -266,15 +320,27 @@
       {BlockKind::quote, QStringLiteral("Time and tide wait for no one.")},
       {BlockKind::paragraph, QStringLiteral("Sails mended, ropes coiled.")},
   };
-  ASSERT_EQ(blocks.size(), expected.size()) << describe();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(blocks[i].kind, expected[i].first) << i;
-    EXPECT_EQ(blocks[i].text, expected[i].second) << i;
-  }
-  ASSERT_EQ(blocks.back().marks.size(), 1u);
-  EXPECT_TRUE(blocks.back().marks.front().italic);
-  EXPECT_EQ(blocks.back().marks.front().start, 6);
-  EXPECT_EQ(blocks.back().marks.front().length, 6);
+  const auto expectPasted = [&](const char* when) {
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+    ASSERT_NO_FATAL_FAILURE(expectLines(blocks, pasted, when)) << describe();
+    SCOPED_TRACE(when);
+    ASSERT_EQ(blocks.back().marks.size(), 1u);
+    EXPECT_TRUE(blocks.back().marks.front().italic);
+    EXPECT_EQ(blocks.back().marks.front().start, 6);
+    EXPECT_EQ(blocks.back().marks.front().length, 6);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPasted("before the restart"));
+
+  launch();
+  ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
+  ASSERT_TRUE(key(QStringLiteral("ctrl+f")));
+  ASSERT_TRUE(type(QStringLiteral("tide")));
+  ASSERT_TRUE(waitForSaying(QStringLiteral(" of 4\""))) << describe();
+  ASSERT_TRUE(key(QStringLiteral("Escape")));
+  quit();
+
+  ASSERT_NO_FATAL_FAILURE(expectPasted("after the restart"));
 }
 
 } // namespace
